With the global "low_res" on, draw_text does not keep text on the 800 x 600 logical screen. A string near the right or bottom edge is placed as if it were half as wide and half as high as text_dimentions says, so part of it can run off the screen.

draw_text should keep text on the screen by the same logical size that text_dimentions returns for the same text and font argument. Positions without "low_res", and for the font named "Fixed", must stay as they are. The results of text_dimentions, text_lines and draw_text_box must not change.

The fault is in draw_clamped_text. It converts the script text, calls measure, and passes the resulting width and height straight to clamp_text. measure returns what render::text_size reports, and that is a size in the font's own pixels. clamp_text, by its declaration, places a text of w x h so that it stays on the 800 x 600 logical screen, so it expects logical units. The two units are equal at full resolution and differ in low resolution.

The neighbouring logical_size shows the conversion that is missing. It calls the same measure and then multiplies both sides by 2 when style.doubled is set. The comment on doubled says exactly this: sizes are logical, doubled in low resolution, but not for "Fixed". So text_dimentions reports the doubled size to scripts, while draw_text places the same string by half of it.

An example makes it concrete. Take a string whose font size is 40 x 10 pixels, drawn left-aligned at x = 750 with "low_res" on. text_dimentions returns 80 and 20. draw_clamped_text passes 40 and 10 to clamp_text, and since 750 + 40 is 790, the text appears to fit and probably stays at 750. The renderer takes logical coordinates and halves them in low resolution, so 40 buffer pixels cover 80 logical ones and the text reaches 830, which is 30 beyond the edge.

With the logical size, clamp_text gets 80 and 20 for the same call. 750 + 80 is past 800, so the text should move left to 720 and end at the edge. The vertical case is the same: at y = 585 a height of 10 seems to fit, because 595 is below 600, but the real height of 20 reaches 605, so the text should move up to 580. Right-aligned and centred text has the same problem at the left edge, because the extent on that side is also halved.

The smallest remedy would be to call logical_size inside draw_clamped_text. That converts the string twice per draw, once to measure and once to draw, and draw_text is a call that scripts probably make many times a frame. Doubling size.w and size.h by hand there would avoid the second conversion, but it would create another copy of the rule that was forgotten in the first place.

The deeper cause is that TEXT_SIZE carries two different units. measure fills it with font pixels and logical_size fills it with logical pixels, and nothing at the call site tells them apart. I want a TEXT_SIZE to mean logical pixels in every case, with the font's pixels never leaving the code that asks the renderer for them.

So I put the converted text in a small class, STYLED_TEXT, which owns the ALLEGRO_USTR and knows its TEXT_STYLE. Its size() is the one place that calls render::text_size, and it returns logical units. draw() draws at a given anchor, and draw_on_screen() asks size() for the extent, passes it to clamp_text and draws at the answer. The string is still converted once per draw_text call, and measure, logical_size and draw_clamped_text are no longer needed.

The doubling itself moves to a member of TEXT_STYLE, logical(int pixels), beside the flag it depends on. logical_line_height applies the same rule to the font's line height with its own conditional, so it uses the member too. Its result is the same number as before: twice the line height when doubled is set, the plain line height otherwise.

Text drawn in "Fixed" needs a decision. The engine documents text_dimentions as doubled under "low_res" unless the font is "Fixed", and doubled follows that rule. I keep it, so logical() returns the plain pixel count for that font and its placement does not move. A script that positions text from text_dimentions then finds that draw_text works with the same numbers, which is the property I care about here.

Without a device there is no font, and today logical_size returns 0 x 0 while fun_draw_text skips drawing. STYLED_TEXT keeps both results: it converts nothing when style.font is null, size() then returns zeros, and the drawing members do nothing. That lets fun_draw_text drop its own test of the font, while the loop in fun_draw_text_box keeps its condition so that it does not walk the lines for nothing.

The other callers change only in form. LINE_BREAKER::fits compares the same logical width with the same limit, so wrapped lines break where they break now. fun_draw_text_box draws each line at at_x and at y plus i times line_h, unclamped as today. I keep draw() separate from draw_on_screen() for this reason, because a text box must not have its lines pushed around one by one.

Ownership needs some care, because a Lua error can leave a C function without running destructors. In fun_draw_text and fun_text_dimentions the STYLED_TEXT is a temporary that ends with its statement, and no Lua call happens while it exists. In the box loop it lives for one iteration, again without a Lua call. Its copy operations are deleted, since two owners would free the same ALLEGRO_USTR twice. It holds the style by reference, so each caller keeps the style in a named variable that outlives it, and fun_text_dimentions gets such a variable.

One consequence needs checking. A string between 400 and 800 font pixels wide was treated as fitting in low resolution, and now its logical width is larger than the screen. Which end clamp_text gives up for a text wider than 800 is its own rule, and it is probably the same one that already applies to such text at full resolution. I see no reason to treat low resolution differently.

A test should draw with "low_res" on near the right and bottom edges and check that the whole string is on the picture, at the position clamp_text gives for the size text_dimentions returns. It should repeat this for right-aligned text at the left edge, and confirm that the same calls without "low_res", or with "Fixed", land where they do now. Checks on text_lines and on the height returned by draw_text_box in both resolutions would pin the functions that share the new class.

@@ -1,6 +1,7 @@
 // Script functions for text: draw_text (aligned by the global "font_align" and kept on
-// the 800 x 600 logical screen), text_dimentions, the wrapped lines of text_lines and
-// draw_text_box. Script texts follow the byte rule, or UTF-8 when the global "text_utf8"
+// the 800 x 600 logical screen by the size text_dimentions gives), text_dimentions, the
+// wrapped lines of text_lines and draw_text_box. Sizes here are logical pixels, whatever
+// the resolution. Script texts follow the byte rule, or UTF-8 when the global "text_utf8"
 // is true; "{" escapes work in both (see convert_text).
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -71,6 +72,9 @@
   ALLEGRO_FONT* font = nullptr;  // none without a device: nothing is drawn or measured
   TEXT_RULES rules;
   bool doubled = false;  // sizes are logical: doubled in low resolution, but not for "Fixed"
+
+  // A length in the font's own pixels as a length on the logical screen.
+  int logical(int pixels) const { return doubled ? pixels * 2 : pixels; }
 };
 
 // The font named by the optional argument at `index` and the rules the global object
@@ -95,39 +99,55 @@
   if (profiler) profiler->toggle(TIMER_DRAW);
 }
 
+// A text's size in logical pixels, the unit of scripts, of line widths and of clamp_text.
+// The font's own pixels do not leave STYLED_TEXT.
 struct TEXT_SIZE {
   int w = 0;
   int h = 0;
 };
 
-TEXT_SIZE measure(ALLEGRO_FONT* font, const ALLEGRO_USTR* text) {
-  TEXT_SIZE size;
-  render::text_size(font, text, &size.w, &size.h);
-  return size;
-}
-
-// The logical size of the script text [text, text + size), as text_dimentions gives it.
-TEXT_SIZE logical_size(const TEXT_STYLE& style, const char* text, size_t size) {
-  TEXT_SIZE out;
-  if (!style.font) return out;
-  ALLEGRO_USTR* ustr = convert_text(text, size, style.rules);
-  out = measure(style.font, ustr);
-  al_ustr_free(ustr);
-  if (style.doubled) {
-    out.w *= 2;
-    out.h *= 2;
-  }
-  return out;
-}
-
-void draw_clamped_text(const TEXT_STYLE& style, TEXT_ALIGN align, float x, float y,
-                       const char* text, size_t length) {
-  ALLEGRO_USTR* ustr = convert_text(text, length, style.rules);
-  TEXT_SIZE size = measure(style.font, ustr);
-  TEXT_POS at = clamp_text(align, x, y, size.w, size.h);
-  render::draw_text(style.font, ustr, align, at.x, at.y);
-  al_ustr_free(ustr);
-}
+// The script text [text, text + length) converted once, to be measured and drawn in its
+// style. The style must outlive it. Without a font it has no size and draws nothing.
+// No Lua call that may raise belongs in its scope: the error would skip the destructor.
+class STYLED_TEXT {
+ public:
+  STYLED_TEXT(const TEXT_STYLE& style, const char* text, size_t length) : style(style) {
+    if (style.font) ustr = convert_text(text, length, style.rules);
+  }
+  ~STYLED_TEXT() {
+    if (ustr) al_ustr_free(ustr);
+  }
+  STYLED_TEXT(const STYLED_TEXT&) = delete;
+  STYLED_TEXT& operator=(const STYLED_TEXT&) = delete;
+
+  // The logical size, as text_dimentions gives it.
+  TEXT_SIZE size() const {
+    TEXT_SIZE out;
+    if (!ustr) return out;
+    render::text_size(style.font, ustr, &out.w, &out.h);
+    out.w = style.logical(out.w);
+    out.h = style.logical(out.h);
+    return out;
+  }
+
+  // Draws it anchored at the logical (x, y), on the screen or not.
+  void draw(TEXT_ALIGN align, double x, double y) const {
+    if (ustr) render::draw_text(style.font, ustr, align, x, y);
+  }
+
+  // Draws it anchored at the logical (x, y), moved where its logical size would leave the
+  // screen.
+  void draw_on_screen(TEXT_ALIGN align, float x, float y) const {
+    if (!ustr) return;
+    TEXT_SIZE extent = size();
+    TEXT_POS at = clamp_text(align, x, y, extent.w, extent.h);
+    draw(align, at.x, at.y);
+  }
+
+ private:
+  const TEXT_STYLE& style;
+  ALLEGRO_USTR* ustr = nullptr;  // owned; none without a font
+};
 
 // Greedy line breaking of one paragraph (no "\n" inside): lines end after the last word
 // that fits, inside a word that alone is too wide, and spaces at a break are dropped.
@@ -153,7 +173,7 @@
 
  private:
   bool fits(const char* from, const char* to) const {
-    return logical_size(style, from, static_cast<size_t>(to - from)).w <= width;
+    return STYLED_TEXT(style, from, static_cast<size_t>(to - from)).size().w <= width;
   }
 
   // Where the line from `line` ends: after the last whole word that fits, or inside the
@@ -245,8 +265,7 @@
 
 int logical_line_height(const TEXT_STYLE& style) {
   if (!style.font) return 0;
-  int h = al_get_font_line_height(style.font);
-  return style.doubled ? h * 2 : h;
+  return style.logical(al_get_font_line_height(style.font));
 }
 
 // The optional alignment argument: one of "font_align"'s words, or the global's when
@@ -295,7 +314,7 @@
     return lua_error(L);
   }
   TEXT_STYLE style = style_for(L, cx, 4);
-  if (style.font) draw_clamped_text(style, align, x, y, text, length);
+  STYLED_TEXT(style, text, length).draw_on_screen(align, x, y);
   draw_timer(profiler);
   return 0;
 }
@@ -305,7 +324,8 @@
   require_string(L, 1);
   size_t length = 0;
   const char* text = lua_tolstring(L, 1, &length);
-  TEXT_SIZE size = logical_size(style_for(L, script_context(L), 2), text, length);
+  TEXT_STYLE style = style_for(L, script_context(L), 2);
+  TEXT_SIZE size = STYLED_TEXT(style, text, length).size();
   lua_pushinteger(L, size.w);
   lua_pushinteger(L, size.h);
   return 2;
@@ -351,9 +371,8 @@
   int line_h = logical_line_height(style);
   double at_x = anchor_x(align, x, width);
   for (size_t i = 0; i < lines.size() && style.font; ++i) {
-    ALLEGRO_USTR* ustr = convert_text(lines[i].data(), lines[i].size(), style.rules);
-    render::draw_text(style.font, ustr, align, at_x, y + static_cast<double>(i) * line_h);
-    al_ustr_free(ustr);
+    STYLED_TEXT line(style, lines[i].data(), lines[i].size());
+    line.draw(align, at_x, y + static_cast<double>(i) * line_h);
   }
   draw_timer(profiler);
   lua_pushinteger(L, static_cast<lua_Integer>(lines.size()) * line_h);
